The limit that FactorizationWalk_largestFile puts on a file's length rests on a count written as a comment: the bytes of each part are listed in prose, summed by hand, and only the three totals 112, 208 and 168 reach the code. When a check of the walk changes what a part may hold, someone has to redo that arithmetic, and the compiler cannot notice a slip that would make the limit wrong. The code itself should state the count part by part and derive the totals, with the build failing if they move unnoticed. The function must return the same value for every number of equations.

FactorizationWalk_largestFile answers how long a factorization file of neqns equations may be. It evaluates 112 n^2 + 208 n + 168 with n at least 1, doubles the result and caps it at INT32_MAX. The three coefficients are the only trace of the count in the code. Where they come from is explained in a long comment, which goes through the header, the front tree, the lists of lists, the block sections, the permutations and the check.

The comment is careful, and when I redo its sums they agree with the expression. The constant terms 40, 28, 60, 4, 12, 8 and 16 make 168. The linear terms 24, 20, 4, 64, 88 and 8 make 208. The quadratic terms are 20 from the lists and 92 from the two sections, which make 112. So the present limit is not wrong. The weakness is that only a reader with a pencil can establish this, because the compiler sees three literals with no connection to the parts.

That matters because the count follows from the walk's checks. Suppose the index arrays of the further blocks were allowed 3 n^2 ints in a section instead of 2 n^2. Today someone would have to turn 46 into 50 in the line for the sections, then 112 into 120 in the total, and then repeat the 120 in the expression. If the last step is forgotten, the comment and the code disagree and everything still compiles. The function is used to bound what a source holds when a factorization is read from a descriptor, so a limit that is too small would turn away a valid file.

Each part's size is a polynomial in n of degree two at most, so I represent it as exactly that: a small struct MostBytes with the coefficients square, linear and constant. Adding two parts and multiplying a part by a count are the only operations the sum needs, and both can be constexpr functions with a single return statement. The byte sizes of an int and of a complex value become kInt and kComplex, so a part can be written in the units the comment already uses, for instance 7 + 3 s ints and 3 s / 2 complex values for a diagonal block.

A simpler alternative is to compute each part as a local uint64_t inside the function, already multiplied by n. That would remove the hand-made sums too, but the coefficients would never exist as values, so the compiler would have nothing to compare. With the coefficients as constants, a static_assert can hold them against 112, 208 and 168. This keeps the totals written down once by hand, and I accept that on purpose: whoever changes a part gets a failed build that shows the limit has moved, and then confirms the new totals.

The halves need some care. The count contains n^2 / 2 blocks of 7 ints, s (s - 1) / 2 complex values and 3 s / 2 complex values. If the division were applied to n * n, it would round down for odd n and the result would change. I therefore divide the coefficients: 7 * kInt / 2 is 14, kComplex / 2 is 8 and 3 * kComplex / 2 is 24, all exact. Everything stays in uint64_t, as the present expression is, so the polynomial evaluated at the end is the same one.

One section then has the quadratic coefficient 8 + 14 + 8 + 16, which is the 46 of the comment, and the linear coefficient 11 * 4, which is its 44. The two sections together give 92 and 88. Five lists of lists, each {4, 4, 12}, give 20, 20 and 60. The front tree is 6 ints per equation and 7 ints besides, which gives 24 and 28.

The permutations are the one part whose check stands in this same file, so I put their count directly after checkPermutations, where anyone changing that function meets it. The remaining parts go together at the end of the unnamed namespace, under the assumptions that now open the comment: complex entries, nonsymmetric, with pivoting, and at most n fronts. Each explanation moves to the constant it describes, and the comment inside the function shrinks to a pointer.

Two inputs show that the result stays put. For neqns = 10 the present expression gives 11200 + 2080 + 168 = 13448, and the function returns 26896. The derived coefficients are the same three numbers, so the new expression also gives 13448 and the function returns 26896. For neqns = 3096 the doubled count is 2148376656, which is above INT32_MAX, so the cap of 2147483647 is returned both before and after. At 3095 the doubled count is 2146989456, still under the cap, and it is returned as it is.

The remaining behaviour of the function is untouched: a neqns below 1 still counts as 1, the doubling stays, and so does the comparison with the cap. The signature is also the same, so callers need no change. The new names are all in the unnamed namespace and cannot clash with names in other files.

The static_assert is the main check of this change, since it compares all three coefficients at compile time. If a run-time test is wanted as well, it should pin exact values rather than inequalities: 976 for one equation, the same for zero, 26896 for ten, and the step from 3095 to 3096 where the cap takes over. Those cover the polynomial, the lower clamp and the upper one.

@@ -9,6 +9,22 @@
 #include "frontend/factorization_structure.h"
 
 namespace {
+
+// The most bytes a part of a file of n equations can take, as the
+// coefficients of square n^2 + linear n + constant.
+struct MostBytes {
+  uint64_t square, linear, constant;
+};
+
+constexpr MostBytes operator+(const MostBytes &a, const MostBytes &b) {
+  return {a.square + b.square, a.linear + b.linear, a.constant + b.constant};
+}
+constexpr MostBytes operator*(uint64_t times, const MostBytes &part) {
+  return {times * part.square, times * part.linear, times * part.constant};
+}
+
+constexpr uint64_t kInt = sizeof(int32_t);
+constexpr uint64_t kComplex = 2 * sizeof(double);
 
 // The old-to-new and new-to-old permutations, each the other's inverse.
 bool checkPermutations(FieldReader &w, const FrontStructure &f) {
@@ -30,6 +46,9 @@
   return true;
 }
 
+// What checkPermutations reads: two sizes, and two ints per equation.
+constexpr MostBytes kPermutations = {0, 2 * kInt, 2 * kInt};
+
 FactorizationWalk walked(const FieldReader &r, bool ok, const FrontStructure &f) {
   FactorizationWalk result;
   result.ok = ok;
@@ -44,33 +63,41 @@
   return result;
 }
 
+// The other parts, counted from the walk's checks for n equations and so
+// at most n fronts, each part as large as any file lets it be (complex
+// entries, nonsymmetric, with pivoting; s is the size of a front, the s add
+// up to n, and the equations a front passes on to the others are at most n).
+constexpr MostBytes kHeader = {0, 0, 40};
+// 4 sizes, 3 links and 2 weights per front, 3 vector sizes and a front per
+// equation.
+constexpr MostBytes kFrontTree = {0, (3 + 2 + 1) * kInt, (4 + 3) * kInt};
+// A list of lists: 3 ints, n sizes, n lists of at most n distinct entries.
+constexpr MostBytes kLists = {kInt, kInt, 3 * kInt};
+constexpr MostBytes kFrontSizes = {0, kInt, kInt};
+constexpr MostBytes kBlockCounts = {0, 0, 3 * kInt};
+// One block per front: 7 + 3 s ints and at most 3 s / 2 complex values.
+constexpr MostBytes kDiagonal = {0, (7 + 3) * kInt + 3 * kComplex / 2, 0};
+// The lower or the upper section: one triangular block per front (7 + 4 s
+// ints, s (s - 1) / 2 complex values), and at most n^2 / 2 further blocks
+// of 7 ints, whose index arrays come to at most 2 n^2 ints and whose values
+// (s rows by what the front passes on) to n^2 complex.
+constexpr MostBytes kSection = {
+    kComplex / 2 + 7 * kInt / 2 + 2 * kInt + kComplex, (7 + 4) * kInt, 0};
+constexpr MostBytes kCheck = {0, 0, 16};
+
+// The lists of lists are the symbolic factorization, the front rows and
+// columns, and the lower and upper block structure.
+constexpr MostBytes kFile = kHeader + kFrontTree + 5 * kLists + kFrontSizes + kBlockCounts +
+                            kDiagonal + 2 * kSection + kPermutations + kCheck;
+static_assert(kFile.square == 112 && kFile.linear == 208 && kFile.constant == 168,
+              "the most bytes of a factorization file have changed");
+
 }  // namespace
 
 size_t FactorizationWalk_largestFile(int neqns) {
-  // Counted from the walk's checks for n equations and so at most n fronts,
-  // each part as large as any file lets it be (complex entries,
-  // nonsymmetric, with pivoting; s is the size of a front, the s add up to
-  // n, and the equations a front passes on to the others are at most n):
-  //   header                                                   40
-  //   front tree: 4 sizes, 3 links and 2 weights per front,
-  //     3 vector sizes and a front per equation                28 + 24 n
-  //   5 lists of lists (symbolic factorization, front rows and
-  //     columns, lower and upper block structure): 3 ints, n
-  //     sizes, n lists of at most n distinct entries            60 + 20 n + 20 n^2
-  //   front sizes                                              4 + 4 n
-  //   3 block counts                                           12
-  //   diagonal blocks, one per front: 7 + 3 s ints and at most
-  //     3 s / 2 complex values                                 64 n
-  //   lower and upper sections, each: one triangular block per
-  //     front (7 + 4 s ints, s (s - 1) / 2 complex values), and
-  //     at most n^2 / 2 further blocks of 7 ints, whose index
-  //     arrays come to at most 2 n^2 ints and whose values (s
-  //     rows by what the front passes on) to n^2 complex       2 (46 n^2 + 44 n)
-  //   two permutations                                         8 + 8 n
-  //   the check                                                16
-  // In all at most 112 n^2 + 208 n + 168 bytes.
+  // kFile, the sum of the parts counted above, for this many equations.
   const uint64_t n = static_cast<uint64_t>(neqns < 1 ? 1 : neqns);
-  const uint64_t most = 112 * n * n + 208 * n + 168;
+  const uint64_t most = kFile.square * n * n + kFile.linear * n + kFile.constant;
   const uint64_t limit = static_cast<uint64_t>(INT32_MAX);
   return static_cast<size_t>(2 * most < limit ? 2 * most : limit);
 }
